The component text that the database reads from this plug-in spells out the cable class's GUID and its decimal class id by hand, although both values are already defined for the class itself. The data types of cableName and lineReservation are likewise given separately from the member ids that already carry them. If one copy is changed and the other is forgotten, the plug-in still builds and announces a class or member that does not match. State each of these facts once and have the rest follow at compile time. The published text, ids, offsets and member order must stay exactly as they are.

The cable class has an identity that leaves this library in more than one form. The database gets the class GUID in binary form through the class record, and it gets the same GUID as text, together with the class id in decimal, through yxsGetComponentInfo. Today those two forms are independent literals: CQVKOVAKOVACable::ID is a brace initializer, and kComponentText is a wide string that somebody had to type to match it.

The only check on that string is the static_assert that its length is 52. That catches a missing character but not a wrong one. If the last byte of ID went from 0xC9 to 0xCA, the text would still end its GUID in C9, the length would still be 52, and the library would build. The database would then read a class record for one GUID and a component text for another, and nothing in the build would point at the cause.

The decimal class id is even harder to check by eye. kClassId is 0x51424F52 in the header, and the string says 1363300178. They do agree, but nobody sees that without a calculator, and another four-character code would most likely also give ten digits, so the length check would pass again.

CreateMetadata repeats facts in a smaller way. The framework defines the data type of a member as the high 16 bits of its id. The present calls pass kNeoTypeText next to kCableNameMember, and kNeoTypeInteger next to kLineReservationMember. With 0xB8C0001E the type is 0xB8C0, and with 0x58C0001F it is 0x58C0, so both explicit arguments only restate what the id says, and a mismatch would go straight into the descriptor.

My approach is to keep one constant for the class GUID, kClassGuid, and let both ID and the component text take it from there. The class id already has its single home in the header, so I only need its unsigned form, kClassIdValue, which the class record wants as well. The text is then composed from these two values in the format it has today: an opening "-i{", the GUID in upper-case hexadecimal, "}:", the decimal id and a comma.

I want that composition to happen at compile time rather than on the first call. The text is a constant now, so yxsGetComponentInfo has no initialisation to worry about, and I do not want to introduce any. A small constexpr struct with a fixed wchar_t array does this with nothing beyond the language, and the header already relies on C++17 through its inline constexpr GUID_NULL. Formatting with swprintf at run time would need a buffer, an order of initialisation and a failure path for a value that never changes.

The alternative is to leave the literal alone and add a compile-time comparison against ID. That would detect drift, but the maintainer would still have to retype the GUID and convert the id to decimal. Once code exists that can produce the text for the comparison, it is simpler to publish what that code produces.

The length needs care, because yxsGetComponentInfo uses it both as the threshold for the caller's buffer and, plus one, as the copy count. I compute it from the parts: 3 characters for the opening, 36 for the GUID, 2 for the middle, the number of decimal digits of the class id, and 1 for the comma. For 1363300178 that is 3 + 36 + 2 + 10 + 1, which is 52. The existing assertion on 52 stays, since the header promises that number to callers, and a second assertion requires the composed text to fill exactly that length. If the composition ever wrote past the array, constant evaluation would fail and the build would stop.

Leading zeros are the classic trap in GUID formatting. The fourth group starts with bytes 0x22 and 0x03 and must read 2203, not 223. The hexadecimal helper therefore takes a fixed digit count and always writes that many digits: 8 for Data1, 4 each for Data2 and Data3, and 2 for each byte of Data4. Hyphens go before bytes 0 and 2 of Data4, which gives the 4 and 12 digit groups at the end.

Taking the actual values through both versions gives the same result. The present literal is -i{534F42D1-D94C-394B-2203-BE3A94D12CC9}:1363300178, and the composed text has the same 52 characters followed by a zero from the array's initializer. A caller whose text holds 52 or more characters still receives all 53 wide characters, and one with 51 still finds its text untouched. With the hypothetical last byte 0xCA, the present code would keep C9 in the text, while the new code would write CA with no second place to update.

For the members I put id, offset and name in a short table, and derive the data type from the id with a shift. CreateMetadata then walks the table in order. JoinMembers returns its second argument when the first is NULL, so the loop can start from an empty chain and append each new descriptor to it. Each descriptor still gets the flags true, false, false, and the caller's chain is still joined after both before the base runs, so the result is cableName, lineReservation, chain and then the configured-item members.

Deriving the type removes the place where the code said outright that the name is text and the reservation is an integer. I want that intent to stay checkable, so two assertions compare the derived types with kNeoTypeText and kNeoTypeInteger. A wrong high half in a member id then breaks the build instead of silently changing how the database treats the field.

Initialisation order deserves a look as well, because a load-time object builds the member chain before anything calls in. The table, the GUID constant and the text are all constexpr, so they are ready before any dynamic initialisation. ID copies a constexpr value and therefore remains constant-initialised too, so the class record that points to it is as safe as before. The offsets 128 and 160 stay as the named constants they are, since they describe the object layout and not the identity.

A test should compare the text from yxsGetComponentInfo with the full published string, because the assertions cover its length but not every character. It should also pin the 51 and 52 character boundary, and walk the chain from CreateMetadata to check the ids, data types, offsets, names and first flag of the two cable members, once with a NULL chain and once with a non-empty one. Those expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -18,10 +18,74 @@
 constexpr GUID kComponentGuid = {0x72776181, 0xD3A3, 0x9008, {0xC2, 0x84, 0x15, 0x6F, 0x21, 0x95, 0xDD, 0x48}};
 constexpr uint32_t kComponentVersion = 0x1260C000;  // 18.6.0f0
 
-// The class GUID and the class id in decimal, as the database's component text.
-constexpr wchar_t kComponentText[] = L"-i{534F42D1-D94C-394B-2203-BE3A94D12CC9}:1363300178,";
+// The GUID of the cable class; CQVKOVAKOVACable::ID and the component text both take it from here.
+// {534F42D1-D94C-394B-2203-BE3A94D12CC9}
+constexpr GUID kClassGuid = {0x534F42D1, 0xD94C, 0x394B, {0x22, 0x03, 0xBE, 0x3A, 0x94, 0xD1, 0x2C, 0xC9}};
+// The class id in the unsigned form that the class record and the component text use.
+constexpr uint32_t kClassIdValue = static_cast<uint32_t>(CQVKOVAKOVACable::kClassId);
+
+constexpr size_t decimalDigits(uint32_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The component text is "-i{", the class GUID, "}:", the class id in decimal and ",".
 // Counts wide characters without the terminator, so a full copy is this plus one.
-constexpr size_t kComponentTextLength = sizeof(kComponentText) / sizeof(wchar_t) - 1;
+constexpr size_t kComponentTextLength = 3 + 36 + 2 + decimalDigits(kClassIdValue) + 1;
+
+// Composes the component text at compile time. Writing past the array is then a compile error, and
+// the array's zero initialisation supplies the terminator.
+struct tComponentText {
+  wchar_t text[kComponentTextLength + 1] = {};
+  size_t length = 0;
+
+  constexpr void add(wchar_t character) { text[length++] = character; }
+
+  constexpr void addText(const wchar_t* characters) {
+    for (; *characters != L'\0'; ++characters) add(*characters);
+  }
+
+  // Always writes `digits` upper-case digits, so leading zeros are kept.
+  constexpr void addHex(uint32_t value, int digits) {
+    while (digits > 0) {
+      --digits;
+      add(L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+  }
+
+  constexpr void addDecimal(uint32_t value) {
+    uint32_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) add(static_cast<wchar_t>(L'0' + value / unit % 10));
+  }
+
+  constexpr void addGuid(const GUID& guid) {
+    addHex(guid.Data1, 8);
+    add(L'-');
+    addHex(guid.Data2, 4);
+    add(L'-');
+    addHex(guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 0 || i == 2) add(L'-');
+      addHex(guid.Data4[i], 2);
+    }
+  }
+};
+
+constexpr tComponentText makeComponentText(const GUID& classGuid, uint32_t classId) {
+  tComponentText result;
+  result.addText(L"-i{");
+  result.addGuid(classGuid);
+  result.addText(L"}:");
+  result.addDecimal(classId);
+  result.addText(L",");
+  return result;
+}
+
+constexpr tComponentText kComponentText = makeComponentText(kClassGuid, kClassIdValue);
+static_assert(kComponentText.length == kComponentTextLength, "component text fills its array");
+// The length that callers are told to provide.
 static_assert(kComponentTextLength == 52, "component text length");
 
 // Arguments of the meta class.
@@ -31,6 +95,22 @@
 constexpr long kNameOffset = 128;
 constexpr long kReservationOffset = 160;
 
+// The data type of a member is the high 16 bits of its id.
+constexpr uint16_t dataTypeOf(uint32_t memberId) { return static_cast<uint16_t>(memberId >> 16); }
+static_assert(dataTypeOf(CQVKOVAKOVACable::kCableNameMember) == kNeoTypeText, "cableName is a text");
+static_assert(dataTypeOf(CQVKOVAKOVACable::kLineReservationMember) == kNeoTypeInteger, "lineReservation is an integer");
+
+// The members that the cable class adds to a configured item, in chain order.
+struct tOwnMember {
+  uint32_t id;
+  long offset;
+  const char* name;
+};
+constexpr tOwnMember kOwnMembers[] = {
+    {CQVKOVAKOVACable::kCableNameMember, kNameOffset, "cableName"},
+    {CQVKOVAKOVACable::kLineReservationMember, kReservationOffset, "lineReservation"},
+};
+
 // The per-object callback given to the meta class; it does nothing, so calling it with any
 // pointer, NULL included, is harmless.
 void noObjectCallback(CNeoPersist*) {}
@@ -48,11 +128,11 @@
 
 }  // namespace
 
-const GUID CQVKOVAKOVACable::ID = {0x534F42D1, 0xD94C, 0x394B, {0x22, 0x03, 0xBE, 0x3A, 0x94, 0xD1, 0x2C, 0xC9}};
+const GUID CQVKOVAKOVACable::ID = kClassGuid;
 // The parent link to CYxConfigured::ClassData tells the database the cable class derives from
 // configured items.
 const tYxsClassData CQVKOVAKOVACable::ClassData = {
-    &CQVKOVAKOVACable::ID, static_cast<uint32_t>(CQVKOVAKOVACable::kClassId), &CYxConfigured::ClassData,
+    &CQVKOVAKOVACable::ID, kClassIdValue, &CYxConfigured::ClassData,
     &CQVKOVAKOVACable::InitializeClass, &CQVKOVAKOVACable::InitializeInstance};
 
 CNeoMetaSwizzler CQVKOVAKOVACable::FMeta;
@@ -79,9 +159,9 @@
 CNeoMember* CQVKOVAKOVACable::getMembers() const { return FMembers; }
 
 // The meta class is created only on the first call, and it keeps the address of FMembers, so its
-// member chain is whatever FMembers holds at the time of asking. Each call builds a fresh pair of
-// descriptors for cableName and lineReservation, puts `chain` after them, then lets the base
-// append the configured-item members.
+// member chain is whatever FMembers holds at the time of asking. Each call builds a fresh
+// descriptor for each entry of kOwnMembers, puts `chain` after them, then lets the base append the
+// configured-item members.
 CNeoMember* CQVKOVAKOVACable::CreateMetadata(CNeoMember* chain, long classId) {
   if (!FMetaInited) {
     FMeta.setObject2(new CNeoMetaClassBase(kClassId, kMetaKind, kClassName, &FMembers, &CQVKOVAKOVACable::New,
@@ -92,13 +172,14 @@
   // class that has none.
   FMeta.getObject()->setDisplayName(kDisplayName);
 
-  CNeoMember* name = CNeoMember::GetByDataType(kNeoTypeText, kNameOffset, kCableNameMember, "cableName");
-  name->setFlags(true, false, false);
-  CNeoMember* reservation =
-      CNeoMember::GetByDataType(kNeoTypeInteger, kReservationOffset, kLineReservationMember, "lineReservation");
-  reservation->setFlags(true, false, false);
-  name->getLast()->setNext(reservation);
-  CNeoMember* own = CNeoRecordMember::JoinMembers(name, chain);
+  // JoinMembers returns its second chain when the first is NULL, so the first entry starts the chain.
+  CNeoMember* own = nullptr;
+  for (const tOwnMember& entry : kOwnMembers) {
+    CNeoMember* member = CNeoMember::GetByDataType(dataTypeOf(entry.id), entry.offset, entry.id, entry.name);
+    member->setFlags(true, false, false);
+    own = CNeoRecordMember::JoinMembers(own, member);
+  }
+  own = CNeoRecordMember::JoinMembers(own, chain);
   CNeoMember* members = CYxConfigured::CreateMetadata(own, classId);
   // The record of the class keeps its own display name whatever the base did.
   if (classId == kClassId && FMeta.getObject() != nullptr) FMeta.getObject()->setDisplayName(kDisplayName);
@@ -141,7 +222,7 @@
   *version = kComponentVersion;
   // The caller's buffer size is known only from the text it already holds.
   if (text != nullptr && std::wcslen(text) >= kComponentTextLength) {
-    std::wmemcpy(text, kComponentText, kComponentTextLength + 1);
+    std::wmemcpy(text, kComponentText.text, kComponentTextLength + 1);
   }
   return kOk;
 }
